The bundled playlist is tested only up to the first song it hands out. A rotation that got stuck on that song, left out a later one, or played a song kept out of the rotation on a later turn would still pass. We want the tests to follow the bundled playlist through complete rounds: each song in rotation comes once per round, in playing order, and the next round repeats that order. They should also confirm that loading the playlist again starts the rotation from the beginning. Otherwise players could hear the wrong music without any test failing.

The present playlist test calls `NextSong` once, stores the result in `first`, checks that it is not empty, looks it up in `GetSongs()` and requires `inRotation` on the entry it finds. That is a sound check of a single choice, but a rotation is a sequence. Nothing in these lines asks for a second song, so the test's name, `PlaylistRotatesThroughSongsThatExist`, promises more than its body verifies.

The rules I can rely on come from the `Playlist` interface. The position is 0 after a load and moves before each choice, so the rotation begins with the second song. Songs outside the rotation are skipped, and when no other song is in rotation, the song at the starting position is returned. `GetPosition` reports the index of the song handed out last. Together these rules determine the complete expected sequence for any song list.

Take a list of three songs `a`, `b` and `c`, where `b` is out of the rotation. The present lines ask for one song, get `c`, find it marked as in rotation and pass. They would pass just as well if `NextSong` returned `c` for ever, or if it failed to wrap round to `a`. With the new lines the expected indices are 2 and 0, so the test wants `c`, `a`, `c`, `a` with positions 2, 0, 2, 0, and either fault shows up at the second call.

I derive the expected order from the loaded songs instead of writing the bundled file names into the test. A fixed list of names would have to change whenever somebody adds a song or takes one out of the rotation, although the rotation logic would be just as correct as before. `RotationOrder` steps from index 1 up to the song count, takes each step modulo that count and keeps the indices whose song has `inRotation` set. The first song therefore comes last, if it is in rotation at all.

Another way would be to collect the names from a number of `NextSong` calls and compare them as a set. That would miss a wrong order, and it would become ambiguous if the same file were listed twice. Comparing both `song.file` and `GetPosition()` at each turn avoids both problems, because two entries with the same file still have different indices. `ExpectRound` does this for one round, and the index of the current turn appears in the failure message.

Two rounds are needed, not one. The first round shows that the songs in rotation come in the right order, but it stops at the last of them. Only the call after that shows that the rotation continues from there to the start of the same order. I put the round number in a `SCOPED_TRACE`, so a failure says whether it happened in the first round or after the wrap.

The small cases work without special handling. If the only song in rotation is the first one, the order is just index 0, and `NextSong` returns the song at the starting position each time. If the only one is at index 2, the first call moves there and the later calls stay there. An empty song list gives an empty order without reaching the modulo, because the loop body never runs. The new tests assert that the order is not empty, since a round with no songs would otherwise pass without checking anything.

Loading again deserves its own test, because it is a separate promise: the songs are replaced and the position goes back to 0. The test takes one song, loads the same file a second time, and expects the same number of songs, position 0, and the same song again at the same index. In the three-song example the position is 2 after the first call. If the second load left it there, the check for position 0 would fail at once. If the load appended songs instead of replacing them, the count would be 6 instead of 3.

In the existing test I also check that the position is 0 before the first `NextSong`. The computed order assumes that starting point, so a wrong start should be reported directly and not only as a strange first song. The existing checks on `first` and `inRotation` stay as they are, because they describe the first choice without depending on the computed order.

The rest is small. The two helpers belong in the `BundledFiles` fixture beside `Exists`, and they can be static because they need only the arguments passed to them. `<cstddef>` comes in for the `std::size_t` used to index the songs, and the opening comment should say that the playlist's order is covered too. I expect the new tests to hold with the current program, since each expectation follows from the documented rules of `Playlist` and from the songs it has loaded.

@@ -1,6 +1,6 @@
 // The bundled campaign read by the game's own readers from the build tree's data root: every
 // level file and its map, the campaign with the hub and the texts the session shows, and the
-// playlist.
+// playlist with the order in which its songs come round.
 #include "Campaign.h"
 #include "Playlist.h"
 #include "level/LevelFile.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Indices of the songs in rotation, in the order a freshly loaded playlist hands them out. The
+    // position moves before each choice, so the first song of the list comes last.
+    static std::vector<int> RotationOrder(const Playlist& playlist)
+    {
+        const std::vector<Playlist::Song>& songs = playlist.GetSongs();
+        const int count = static_cast<int>(songs.size());
+        std::vector<int> order;
+        for (int step = 1; step <= count; ++step) {
+            const int index = step % count;
+            if (songs[static_cast<std::size_t>(index)].inRotation) {
+                order.push_back(index);
+            }
+        }
+        return order;
+    }
+
+    // Takes one song per entry of order and checks its file and the position it leaves.
+    static void ExpectRound(Playlist& playlist, const std::vector<int>& order)
+    {
+        for (const int index : order) {
+            const Playlist::Song& song = playlist.GetSongs()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(playlist.NextSong(), song.file) << "song " << index;
+            EXPECT_EQ(playlist.GetPosition(), index);
+        }
     }
 
     bool Exists(const std::string& resourceFile) const
@@ -134,6 +161,7 @@
     for (const Playlist::Song& song : playlist.GetSongs()) {
         EXPECT_TRUE(Exists(song.file)) << song.file;
     }
+    EXPECT_EQ(playlist.GetPosition(), 0) << "a loaded playlist stands at its first song";
     // The song NextSong returns must be one of the listed songs and must be marked as in rotation.
     const std::string first = playlist.NextSong();
     EXPECT_NE(first, "");
@@ -143,4 +171,33 @@
     EXPECT_TRUE(it->inRotation);
 }
 
+TEST_F(BundledFiles, PlaylistPlaysItsWholeRotationBeforeRepeating)
+{
+    Playlist playlist;
+    ASSERT_TRUE(playlist.Load(Playlist::kFileName)) << log.Text();
+    const std::vector<int> order = RotationOrder(playlist);
+    ASSERT_FALSE(order.empty());
+    // The second round shows that the rotation wraps round to the same order.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRound(playlist, order);
+    }
+}
+
+TEST_F(BundledFiles, LoadingThePlaylistAgainRestartsItsRotation)
+{
+    Playlist playlist;
+    ASSERT_TRUE(playlist.Load(Playlist::kFileName)) << log.Text();
+    const std::size_t songCount = playlist.GetSongs().size();
+    const std::vector<int> order = RotationOrder(playlist);
+    ASSERT_FALSE(order.empty());
+    const std::string first = playlist.NextSong();
+
+    ASSERT_TRUE(playlist.Load(Playlist::kFileName)) << log.Text();
+    EXPECT_EQ(playlist.GetSongs().size(), songCount) << "songs are replaced, not appended";
+    EXPECT_EQ(playlist.GetPosition(), 0);
+    EXPECT_EQ(playlist.NextSong(), first);
+    EXPECT_EQ(playlist.GetPosition(), order.front());
+}
+
 } // namespace
